The code that places pawns sharing a cell repeats itself. The formula that puts a pawn inside the band around the cell's centre is written out once for horizontal cells and again for vertical ones. The band's width and its half are unrelated literals. The loop that produces one target per pawn exists both in `ArrangePawnsOnCell` and in `CellOccupancy::Targets`. Tuning the spacing therefore means keeping several copies in step, and a missed one would misplace pawns. Each of these rules should be stated once, with coordinates, scales and target order exactly as they are today.

`ArrangementTarget` decides where pawn `i` of `n` stands, and it does so in three branches. The horizontal branch takes the sign of `cell.Position.X` and computes the centre plus `0.215f * s` minus `step * s`. The plain vertical branch does the same arithmetic on `cell.Position.Y`. The two expressions differ only in the axis they read and write, so they are one rule written twice.

The numbers are duplicated too. `step` is derived from `0.43f`, while the branches use `0.215f` three times. That second number is simply half of the first, but nothing in the code says so. Someone who widens the band by changing `0.43f` alone gets pawns that are no longer centred on the cell, and the compiler cannot notice. The other repetition is the loop over `ArrangementTarget`: `ArrangePawnsOnCell` runs it after sorting, and `CellOccupancy::Targets` runs it over `pawns_`. The only difference is that the first reserves space and the second does not.

I will give the band a named width, `BandWidth`, and derive `HalfBand` from it. A small helper, `AcrossBand`, takes a centre coordinate and a step and returns the coordinate inside the band, and both ordinary branches call it. A second helper, `TargetsInOrder`, takes the cell and the pawn count and builds the list for both callers. All of this goes into the anonymous namespace beside `Sign`, because it is an implementation detail and the public functions keep their signatures.

The second-adjusted branch needs care. It uses the cell's Y only for its sign, and it adds `step * s` where the others subtract it. I could stretch `AcrossBand` with a flag or a direction argument to cover it, but then one function would hold two different rules and each call would be harder to read. So that branch keeps its own expression and its comment, and shares only `HalfBand`. The branch order also stays, so a horizontal cell is still handled first, whatever its `IsSecondAdjusted` value is.

For the list, I considered having `ArrangePawnsOnCell` and `Targets` share more, for example by letting `Targets` call `ArrangePawnsOnCell`. That does not fit: `ArrangePawnsOnCell` sorts the vector it is given, while `Targets` is const and would have to copy `pawns_` first. The target depends only on the cell, the index and the count, so passing the count is enough and sorting stays with the function that promises it. An empty list still gives an empty result, because the loop body never runs.

Floating-point results must not drift, since existing callers probably compare or animate towards these coordinates. Halving a float in this range is exact, so `BandWidth / 2.0f` is the same value as `0.215f`. Inside `AcrossBand` I keep the order of operations: the half band is added to the centre first, and the step is subtracted from that sum. Computing an offset first and adding it to the centre afterwards would read just as well, but it could round differently in the last bit.

Take two pawns on a horizontal cell at x = 3. The steps are about 0.143 and 0.287. The present branch gives 3 + 0.215 - 0.143, about 3.072, and then about 2.928; `AcrossBand(3, step)` evaluates the same expression and gives the same two values. On a vertical, second-adjusted cell at y = -2 the sign is -1, so the pawns go to about -0.358 and -0.502 both before and after, because that branch keeps its formula.

No caller should notice anything. The one incidental difference is that `CellOccupancy::Targets` now reserves its vector up front. The existing tests already arrange pawns on horizontal, vertical and second-adjusted cells, including negative coordinates, and they should pass as they stand. If I wanted one more check, it would be that `Targets` on an occupancy and `ArrangePawnsOnCell` on a vector of the same pawns return equal coordinates, which is the agreement the shared helper now guarantees.

@@ -28,6 +28,26 @@
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+// Width of the band that pawns sharing a cell are spread over.
+constexpr float BandWidth = 0.43f;
+constexpr float HalfBand = BandWidth / 2.0f;
+
+// The coordinate `step` into the band around `centre`, going from the band's outer edge towards the
+// board centre.
+float AcrossBand(float centre, float step) {
+    const float s = Sign(centre);
+    return centre + HalfBand * s - step * s;
+}
+
+// One target for each of `count` pawns on the cell, in arrangement order.
+std::vector<PawnTarget> TargetsInOrder(const CellGeometry& cell, std::size_t count) {
+    std::vector<PawnTarget> targets;
+    targets.reserve(count);
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i) targets.push_back(ArrangementTarget(cell, i, n));
+    return targets;
+}
+
 }  // namespace
 
 PawnTarget ArrangementTarget(const CellGeometry& cell, int i, int n) {
@@ -43,32 +63,26 @@
     // The pawns split a 0.43 wide band around the centre into n + 1 equal gaps. For n = 2 on a
     // horizontal cell at x = 3 the steps are 0.143 and 0.287, giving x of about 3.072 and 2.928 at
     // scale 0.75.
-    const float step = 0.43f / static_cast<float>(n + 1) * static_cast<float>(i + 1);
+    const float step = BandWidth / static_cast<float>(n + 1) * static_cast<float>(i + 1);
     if (!cell.IsVertical) {
-        const float s = Sign(cell.Position.X);
         t.MoveX = true;
-        t.X = cell.Position.X + 0.215f * s - step * s;
+        t.X = AcrossBand(cell.Position.X, step);
     } else if (!cell.IsSecondAdjusted) {
-        const float s = Sign(cell.Position.Y);
         t.MoveY = true;
-        t.Y = cell.Position.Y + 0.215f * s - step * s;
+        t.Y = AcrossBand(cell.Position.Y, step);
     } else {
         const float s = Sign(cell.Position.Y);
         t.MoveY = true;
         // Here the cell's own Y supplies only the sign: two pawns go to about 0.358 and 0.502 on
         // that side of the board centre.
-        t.Y = 0.215f * s + step * s;
+        t.Y = HalfBand * s + step * s;
     }
     return t;
 }
 
 std::vector<PawnTarget> ArrangePawnsOnCell(const CellGeometry& cell, std::vector<CellPawn>& pawns) {
     SortForArrangement(pawns);
-    std::vector<PawnTarget> targets;
-    const int n = static_cast<int>(pawns.size());
-    targets.reserve(pawns.size());
-    for (int i = 0; i < n; ++i) targets.push_back(ArrangementTarget(cell, i, n));
-    return targets;
+    return TargetsInOrder(cell, pawns.size());
 }
 
 std::vector<std::size_t> FindInsecurePawns(std::span<const CellPawn> pawns, bool cellIsSafe,
@@ -107,10 +121,7 @@
 }
 
 std::vector<PawnTarget> CellOccupancy::Targets(const CellGeometry& cell) const {
-    std::vector<PawnTarget> targets;
-    const int n = static_cast<int>(pawns_.size());
-    for (int i = 0; i < n; ++i) targets.push_back(ArrangementTarget(cell, i, n));
-    return targets;
+    return TargetsInOrder(cell, pawns_.size());
 }
 
 void CellOccupancy::Sort() { SortForArrangement(pawns_); }
